The tests for kept work judge the lessons being entered by what the week grid draws, although the document is what keeps them. A grid that looks right could hide entries the document has lost.

Please check the document as well where lessons survive a settings page, a holiday and 元に戻す. Also cover the rest of an entry's life:
- a holiday given back
- 登録 and 取消
- まとめて登録 over a week with an entered day
- entries in two weeks at once
- an entry redone after 元に戻す

Losing typed lessons costs the teacher real work. The program itself stays as it is.

The promise behind these tests is that lessons a teacher has entered, but not registered, do not disappear. The checks I am looking at ask the week grid: they read `subjectName()` from a cell and sometimes `isColumnEdited`. The grid is only a view, though. `ClassDocument` owns the entries, and the grid draws whatever the document's column holds for a day.

That leaves a gap between what is tested and what is promised. A cell can keep showing 家庭 because nobody redrew it, while the document has already dropped the entry. The teacher would then find out at 登録 or on returning from another week. A check on the document at the same moment separates those two situations.

The document offers what I need without any new hook. `column(date)` returns a `ShownColumn` with a kind (`Blank`, `Untouched`, `Entered` or `Registered`) and the content, and it has a defaulted equality operator. `enteredDays()` returns the days whose lessons are being entered, in date order. Both can be read through `f.h.document`, which the tests already use to add holidays.

For the settings pages, I take the whole shown column just before the menu action is triggered and compare it after the page has closed and `activated()` has run. Comparing the whole `ShownColumn` is stricter than reading one cell, because it covers the kind and all the day's content at once. I use `QVERIFY` with `==` there, since I do not want to depend on how the content type would be printed by `QCOMPARE`.

The holiday case has a subtle point. When Thursday 9 April becomes the teacher's holiday, its entry is not deleted; `DayEntries` keeps it out of sight until the day is a school day again. So the right expectation after `addTeacherHoliday` is that the column is `Blank` and `enteredDays()` holds only Wednesday 8 April. Expecting the entry to be gone for good would state the opposite of the design.

The other half of that rule deserves its own test: giving the holiday back. I enter 家庭 on Wednesday, keep the shown column, make the day a holiday and then remove the holiday. With concrete values, the kind goes from `Entered` to `Blank` and back, and the final column must equal the first one. The existing line about the note only establishes that Thursday left the week, and says nothing about whether its lessons could return.

Registration is the normal end of an entry, so I follow it in one sequence. Clicking the register button on Wednesday must give kind `Registered`, an empty `enteredDays()` and a column that is no longer edited, with 家庭 still in the cell. Choosing timetable B afterwards must leave that registered day alone while Monday's period 1 follows B. This catches a redraw that fills a registered day from the timetable.

For the withdrawal I call `withdrawDay` on the document instead of clicking the button a second time. The button might ask the teacher for confirmation, which would have to be checked, and that question is not the subject here. The document's command states that the lessons stay as entered, so the expected kind is `Entered`, with 家庭 in the cell. The window still has to redraw the column on hearing the change, so the grid is exercised too.

The same sequence gives three steps to take back. One 元に戻す returns Wednesday to `Registered`, the second to `Entered`, and the third to `Untouched`. Because B is chosen by then, the last subject is the one in B's Wednesday row, obtained with `fncSubjectFullName(timetableSubjects(3)[1])`, and not A's 国語. That is easy to get wrong, so I derive it in the same way as the existing undo check.

まとめて登録 is the one command that could overwrite an entry in bulk. I pass all five days of the shown week to `registerDays` with timetable A. The result must be the four days other than Wednesday, and only those columns may show as registered. As the command is one step, a single 元に戻す must leave no column registered, while Wednesday is still in `enteredDays()`. I call the document and not the dialog, because which days the dialog proposes is a separate matter.

Entries in two weeks at once need a second entry on 15 April. I set it with `setSubject`, using the code read from the cell just filled. Clicking the palette again might toggle the selection off, and reading the code from the cell saves me from assuming which letter stands for 家庭. `enteredDays()` must then be 8 and 15 April in that order. Clearing the 15th must restore 国語 there and leave the 8th as it was.

The test that takes back an entry from another week currently stops once the note says 元に戻しました. Going forward again is worth checking, since a redone entry must reach both the document and the cell. Before the redo the kind is `Untouched`; after it, 家庭 and `Entered`. I do not know a menu name for やり直し for certain, so I use `main->undoStack()->redo()`, which needs the `QUndoStack` header because the window's header only forward-declares the class.

I considered one helper that checks the grid and the document together. The combinations differ too much for that: a holiday has no visible register button, a registered day is not edited, and a day in another week has no column on screen. Explicit checks also point at the failing line. The only shared addition is a constant for 8 April, placed beside `kEntered`, so that the cell and the date are defined together.

Finally, the comment at the top of the file should say that entries are also followed through holidays and registration, and that the document is checked alongside the grid. Every existing check stays in place, and the fixtures are the ones already in use. The expected values come from the documented behaviour of the document and the timetable rows of the test plan, so the program should not need any change.

@@ -1,6 +1,7 @@
 // The teacher's work in the main window is kept: lessons entered and not registered survive the
-// settings pages, the note under the calendar follows the holidays, and each activation leaves
-// the window ready for the keyboard.
+// settings pages, holidays, other weeks and the registering of other days, in the document as
+// well as in the week grid; the note under the calendar follows the holidays, and each
+// activation leaves the window ready for the keyboard.
 
 #include "main_test_support.h"
 #include "model/teacher_holidays.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace mirune;
 using namespace mirune::ui;
@@ -23,6 +25,7 @@
 // Wednesday 8 April 2026, period 1: 国語 in timetable A.
 constexpr int kWednesday = 2;
 const int kEntered = cellIndex(kWednesday, 1);
+const QDate kEnteredDate(2026, 4, 8);
 
 // Puts 家庭 into Wednesday's period 1, as the teacher does with the mouse.
 bool enterHomeEconomics(frmMain *main) {
@@ -65,6 +68,8 @@
         frmMain *main = openMain(f.h);
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QVERIFY(enterHomeEconomics(main));
+        const auto entered = f.h.document.column(kEnteredDate);
+        QCOMPARE(entered.kind, ColumnKind::Entered);
         MIRUNE_TRIGGER(main, menu);
         QWidget *page = f.h.windows.openWindows().back();
         QVERIFY(page != main);
@@ -79,6 +84,8 @@
         QVERIFY(grid->isColumnEdited(kWednesday));
         QCOMPARE(grid->cell(cellIndex(0, 1))->subjectName(), u"国語"_s);
         QVERIFY(!noteLine(main)->isVisible());
+        QVERIFY(f.h.document.column(kEnteredDate) == entered);
+        QCOMPARE(f.h.document.enteredDays(), QList<QDate>{kEnteredDate});
         MIRUNE_VERIFY_DIALOGS(f.h.dialogs);
     }
 
@@ -110,6 +117,8 @@
         QCOMPARE(f.h.document.addTeacherHoliday(QDate(2026, 4, 9)), AddHolidayResult::Added);
         QVERIFY(!grid->registerButton(3)->isVisible());
         QVERIFY(noteLine(main)->text().contains(u"4／9(木) は休日になったため"_s));
+        QCOMPARE(f.h.document.column(QDate(2026, 4, 9)).kind, ColumnKind::Blank);
+        QCOMPARE(f.h.document.enteredDays(), QList<QDate>{kEnteredDate});
         QCOMPARE(grid->cell(kEntered)->subjectName(), u"家庭"_s);
 
         // Choosing the date again keeps what is being entered; この日の入力を取り消す puts the
@@ -158,6 +167,127 @@
         QCOMPARE(grid->dateColumnDay()[kWednesday], QDate(2026, 4, 8));
         QCOMPARE(grid->cell(kEntered)->subjectName(), fncSubjectFullName(timetableSubjects(3)[1]));
         QVERIFY(noteLine(main)->text().contains(u"元に戻しました"_s));
+        QCOMPARE(f.h.document.column(kEnteredDate).kind, ColumnKind::Untouched);
+
+        // Done again, the entry is back in the document and in its cell.
+        main->undoStack()->redo();
+        QCOMPARE(f.h.document.column(kEnteredDate).kind, ColumnKind::Entered);
+        QCOMPARE(grid->cell(kEntered)->subjectName(), u"家庭"_s);
+    }
+
+    // An entered day made a holiday keeps its lessons out of sight: given back, the day shows
+    // them again, still to be registered.
+    void entriesComeBackWithTheSchoolDay() {
+        MainFixture f;
+        setUpPlan(f.h.state);
+        frmMain *main = openMain(f.h);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        WeekGrid *grid = main->weekGrid();
+        QVERIFY(enterHomeEconomics(main));
+        const auto entered = f.h.document.column(kEnteredDate);
+
+        QCOMPARE(f.h.document.addTeacherHoliday(kEnteredDate), AddHolidayResult::Added);
+        QCOMPARE(f.h.document.column(kEnteredDate).kind, ColumnKind::Blank);
+        QVERIFY(!grid->registerButton(kWednesday)->isVisible());
+
+        QVERIFY(f.h.document.removeTeacherHoliday(kEnteredDate));
+        QVERIFY(f.h.document.column(kEnteredDate) == entered);
+        QVERIFY(grid->registerButton(kWednesday)->isVisible());
+        QCOMPARE(grid->cell(kEntered)->subjectName(), u"家庭"_s);
+        QVERIFY(grid->isColumnEdited(kWednesday));
+    }
+
+    // 登録 turns the entered lessons into the day's record, which the timetable switch leaves
+    // alone; 取消 gives them back as entered; 元に戻す goes back through each of the steps.
+    void entriesThroughRegistrationAndBack() {
+        MainFixture f;
+        setUpPlan(f.h.state);
+        frmMain *main = openMain(f.h);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        WeekGrid *grid = main->weekGrid();
+        QVERIFY(enterHomeEconomics(main));
+
+        MIRUNE_CLICK(grid->registerButton(kWednesday));
+        QVERIFY(grid->isColumnRegistered(kWednesday));
+        QVERIFY(!grid->isColumnEdited(kWednesday));
+        QCOMPARE(f.h.document.column(kEnteredDate).kind, ColumnKind::Registered);
+        QVERIFY(f.h.document.enteredDays().isEmpty());
+
+        MIRUNE_FIND(optionB, QRadioButton, main, u"Option1_1"_s);
+        MIRUNE_CLICK(optionB);
+        QCOMPARE(grid->cell(kEntered)->subjectName(), u"家庭"_s);
+        QCOMPARE(grid->cell(cellIndex(0, 1))->subjectName(),
+                 fncSubjectFullName(timetableSubjects(1)[1]));
+
+        QVERIFY(f.h.document.withdrawDay(kEnteredDate));
+        QVERIFY(!grid->isColumnRegistered(kWednesday));
+        QVERIFY(grid->isColumnEdited(kWednesday));
+        QCOMPARE(f.h.document.column(kEnteredDate).kind, ColumnKind::Entered);
+        QCOMPARE(grid->cell(kEntered)->subjectName(), u"家庭"_s);
+
+        MIRUNE_TRIGGER(main, u"mnuRecordUndo"_s);
+        QCOMPARE(f.h.document.column(kEnteredDate).kind, ColumnKind::Registered);
+        MIRUNE_TRIGGER(main, u"mnuRecordUndo"_s);
+        QCOMPARE(f.h.document.column(kEnteredDate).kind, ColumnKind::Entered);
+        QCOMPARE(grid->cell(kEntered)->subjectName(), u"家庭"_s);
+        MIRUNE_TRIGGER(main, u"mnuRecordUndo"_s);
+        QCOMPARE(f.h.document.column(kEnteredDate).kind, ColumnKind::Untouched);
+        QCOMPARE(grid->cell(kEntered)->subjectName(), fncSubjectFullName(timetableSubjects(3)[1]));
+    }
+
+    // まとめて登録 over the whole week leaves out the day being entered, and one 元に戻す takes
+    // the other days back without touching its lessons.
+    void rangeRegistrationLeavesEntriesAlone() {
+        MainFixture f;
+        setUpPlan(f.h.state);
+        frmMain *main = openMain(f.h);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        WeekGrid *grid = main->weekGrid();
+        QVERIFY(enterHomeEconomics(main));
+        QList<QDate> week;
+        QList<QDate> others;
+        for (int day = 0; day < WeekGrid::kDays; ++day) {
+            week.append(grid->dateColumnDay()[day]);
+            if (day != kWednesday)
+                others.append(grid->dateColumnDay()[day]);
+        }
+
+        QCOMPARE(f.h.document.registerDays(week, TimetableChoice::A), others);
+        for (int day = 0; day < WeekGrid::kDays; ++day)
+            QCOMPARE(grid->isColumnRegistered(day), day != kWednesday);
+        QCOMPARE(grid->cell(kEntered)->subjectName(), u"家庭"_s);
+        QCOMPARE(f.h.document.enteredDays(), QList<QDate>{kEnteredDate});
+
+        MIRUNE_TRIGGER(main, u"mnuRecordUndo"_s);
+        for (int day = 0; day < WeekGrid::kDays; ++day)
+            QVERIFY(!grid->isColumnRegistered(day));
+        QCOMPARE(grid->cell(kEntered)->subjectName(), u"家庭"_s);
+        QCOMPARE(f.h.document.enteredDays(), QList<QDate>{kEnteredDate});
+    }
+
+    // Lessons entered in two weeks are kept side by side: clearing the day of one week leaves
+    // the other's as they were.
+    void entriesOfTwoWeeksAreKeptApart() {
+        MainFixture f;
+        setUpPlan(f.h.state);
+        frmMain *main = openMain(f.h);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        WeekGrid *grid = main->weekGrid();
+        QVERIFY(enterHomeEconomics(main));
+        const QDate nextWeek = kEnteredDate.addDays(7);
+        QVERIFY(f.h.document.setSubject(nextWeek, 1, grid->cell(kEntered)->code()));
+        const QList<QDate> both{kEnteredDate, nextWeek};
+        QCOMPARE(f.h.document.enteredDays(), both);
+
+        QVERIFY(clickDate(main->calendar(), nextWeek));
+        QCOMPARE(grid->cell(kEntered)->subjectName(), u"家庭"_s);
+        MIRUNE_TRIGGER(main, u"mnuRecordClearDay"_s);
+        QCOMPARE(grid->cell(kEntered)->subjectName(), u"国語"_s);
+        QCOMPARE(f.h.document.enteredDays(), QList<QDate>{kEnteredDate});
+
+        QVERIFY(clickDate(main->calendar(), kEnteredDate));
+        QCOMPARE(grid->cell(kEntered)->subjectName(), u"家庭"_s);
+        QVERIFY(grid->isColumnEdited(kWednesday));
     }
 
     // The day's note under the calendar follows every change of the holidays.
